The dispatcher reads optional members of a message in an awkward way. It asks whether a member is there, then indexes the message again to get it. "No id" is a JSON null in some places and a separate flag in others, although a null id and a missing id are different cases. Absence should be expressed directly, with one look-up per member that is read, in the batch look-ahead, message checking, cancellation and response handling. Answers, error texts, log lines and their order must stay as they are, including the null id in errors.

The code that takes a message apart keeps asking two questions where one would do. It calls contains() for a member and then indexes the same object with operator[] to get the value. In the cancellation branch of handle_notification, "id" is looked up once by contains(), once for valid_id, once for the pending key and once more for the error answer. Nothing is wrong in the result, but the reader has to check each time that the guard and the access name the same key.

The second awkwardness is how absence is represented. cancelled_id returns a json that is null when there is nothing to cancel, and handle_batch tests it with is_null(). handle_message copies the id into a json that is null when the message has none, and then keeps has_id beside it. So one fact lives in two variables, and a third check, message.contains("id") && !has_id, separates an invalid id from a missing one.

That distinction matters. Take a message with "id": null and a method. At present the id is null and has_id is false, exactly as for a message with no id at all, and only the repeated contains() call sends it to the error "a message id must be an integer or a string". A message without an id goes on and becomes a notification. Two of the three states look the same in the variables meant to describe them.

A pointer to the member expresses this directly. nullptr means that the member is missing, and a non-null pointer leads to whatever value is there, a JSON null included. I therefore want a small find_member that returns const json*, with nullptr also for a value that is no object. For the message with "id": null, the pointer is set, valid_id refuses the null it points to, and the same error goes out with a null id. For the message without an id, the pointer is nullptr and the check is passed.

std::optional<json> would be the other obvious choice, since the request handlers already return one. I prefer the pointer here because these are look-ups into a message that outlives the function doing the looking, so a copy has no purpose. A json inside an optional also invites confusion between an empty optional and an optional that holds null, and that is the very pair I want to keep apart.

Three places want more than presence: they want an id that is usable as a key. These are the cancellation look-ahead, the request test in handle_batch and the $/cancelRequest branch. Each spells out the object test, the contains() test and valid_id for itself. A find_id built on find_member can answer that once, giving nullptr both for a missing id and for a refused one. handle_message must not use it for its first check, because there a refused id has to produce an error rather than pass for no id.

cancelled_id becomes shorter with these two. It looks for the method, compares it with "$/cancelRequest", refuses a message that has an id of its own, and returns the id found in params. The comparison still runs on json values, so a method of 5 compares unequal and does not throw. A message that is an array gives nullptr from the first look-up, which replaces the explicit object test that had to stand before value().

Lifetime is the one thing the pointer makes me careful about. cancelled_id now holds params as a json copy returned by value(). If I kept that local and returned a pointer into it, the pointer would dangle as soon as the function returned. The params must be reached through find_member as well, so that the returned pointer leads into the message in the batch vector. A sentence in the comment of find_member should say that its result points into the argument.

In handle_batch the rule itself does not move. Suppose request 7 with method "count" is at index 0 and its cancellation is at index 1. Now cancelled_id yields the json 7, the key is "n7", cancels["n7"] is 1, and 1 > 0 marks the request as cancelled. With the pointer, the same 7 is read in place, the key is "n7" again, and the comparison gives the same answer. If the cancellation comes first, its index is 0 and the request's is 1, and 0 > 1 is false, so the request is not marked.

I keep the cancels.empty() shortcut, since most batches probably hold no cancellation and need no key built per message. The test for a method also stays, because a message with an id but no method is a response, and a response must not be matched against the client's cancellations. Where only presence matters, as with "method" here and with "result" and "error" in handle_message, a plain contains() is already the clearest form, so I leave it.

Errors still need a JSON null when the message has no id, because send_error takes a json and writes it into the answer. In handle_message I give that value its own name, error_id, computed once after the id has been checked. A message that lacks "jsonrpc" but has id 3 is answered with id 3, and one that lacks both is answered with null, as at present. The comment on valid_id says that null means "no id" in the code below, so it has to speak of the error answers instead.

Params are the exception to the pointer. There a missing member and a null one are meant to look the same to the handlers, and message.value("params", json()) says exactly that in one look-up. cancelled_id already reads members in this way, so the call is familiar here. The result is a copy, as params is today, and the test that lets through null, objects and arrays stays word for word.

handle_response needs only a name for the id, since it indexes the message twice, once for the table key and once for the log line. handle_message calls it only when an id is there and has passed valid_id, so binding a reference is enough and another test would be dead code. The server's own requests, such as client/registerCapability, get their responses through this path, so the key must be formed from the same value as before.

The existing tests should pass without changes, as no answer, text or order differs. The cases worth pinning down are those where absence and null could be mixed up: "id": null beside a missing id, a missing "jsonrpc" with and without an id, and null params beside missing ones. For cancellation I would add a $/cancelRequest whose params are an array, and one whose id is 1.5, and expect that neither cancels anything, both within a batch and on its own.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A null or fractional id is refused, so null stays free to mean "no id" in the code below.
+// The member `key` of `value`, or nullptr when it is missing or `value` is no object. The result
+// points into `value` and lives no longer than it; a member that is null is found like any other.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A null or fractional id is refused, so null stays free for the errors that can name no id.
 bool valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The id that `value` carries, or nullptr when it has none or one that valid_id() refuses.
+const json* find_id(const json& value) {
+  const json* id = find_member(value, "id");
+  return id && valid_id(*id) ? id : nullptr;
+}
 
 // A map key for a valid id: the string as it is (its bytes need not be
 // UTF-8) or the number, never equal to each other.
@@ -28,16 +42,14 @@
   return id.is_string() ? "s" + id.get<std::string>() : id.is_number_integer() ? "n" + id.dump() : "";
 }
 
-// The id a $/cancelRequest notification names, or null.
-json cancelled_id(const json& message) {
-  // The object test must come first, as value() throws on other types. The default is a json
-  // value, so a method that is no string compares unequal instead of throwing.
-  if (!message.is_object() || message.value("method", json()) != "$/cancelRequest" ||
-      message.contains("id"))
-    return nullptr;
-  const json params = message.value("params", json());
-  if (!params.is_object() || !params.contains("id") || !valid_id(params["id"])) return nullptr;
-  return params["id"];
+// The id a $/cancelRequest notification names, or nullptr. It points into `message`.
+const json* cancelled_id(const json& message) {
+  const json* method = find_member(message, "method");
+  // The comparison is one of json values, so a method that is no string compares unequal instead
+  // of throwing.
+  if (!method || *method != "$/cancelRequest" || message.contains("id")) return nullptr;
+  const json* params = find_member(message, "params");
+  return params ? find_id(*params) : nullptr;
 }
 
 }  // namespace
@@ -64,15 +76,16 @@
   // For each id, the index of the last message that cancels it.
   std::map<std::string, size_t> cancels;
   for (size_t i = 0; i < messages.size(); i++) {
-    json id = cancelled_id(messages[i]);
-    if (!id.is_null()) cancels[id_key(id)] = i;
+    const json* id = cancelled_id(messages[i]);
+    if (id) cancels[id_key(*id)] = i;
   }
   for (size_t i = 0; i < messages.size(); i++) {
     const json& message = messages[i];
     bool cancelled = false;
-    if (!cancels.empty() && message.is_object() && message.contains("id") &&
-        message.contains("method") && valid_id(message["id"])) {
-      auto it = cancels.find(id_key(message["id"]));
+    const json* id = cancels.empty() ? nullptr : find_id(message);
+    // An id without a method is a response, which no cancellation concerns.
+    if (id && message.contains("method")) {
+      auto it = cancels.find(id_key(*id));
       cancelled = it != cancels.end() && it->second > i;
     }
     handle_message(message, cancelled);
@@ -91,39 +104,42 @@
     send_error(nullptr, error_code::kInvalidRequest, "a message must be a JSON object");
     return;
   }
-  // Stays null when the message has no id, and the errors below then go out with a null id.
-  json id = message.contains("id") ? message["id"] : json();
-  bool has_id = message.contains("id") && valid_id(id);
-  if (message.contains("id") && !has_id) {
+  // Not find_id(): an id that is there but refused is an error, and not the same as no id.
+  const json* id = find_member(message, "id");
+  if (id && !valid_id(*id)) {
     send_error(nullptr, error_code::kInvalidRequest, "a message id must be an integer or a string");
     return;
   }
-  if (message.value("jsonrpc", json()) != "2.0") {
-    send_error(id, error_code::kInvalidRequest, "a message must have \"jsonrpc\": \"2.0\"");
-    return;
-  }
-  if (!message.contains("method")) {
+  // The id the errors below go out with: null when the message has none.
+  const json error_id = id ? *id : json();
+  const json* version = find_member(message, "jsonrpc");
+  if (!version || *version != "2.0") {
+    send_error(error_id, error_code::kInvalidRequest, "a message must have \"jsonrpc\": \"2.0\"");
+    return;
+  }
+  const json* method = find_member(message, "method");
+  if (!method) {
     // With no method, an id and a result or error make it a response to a request of the server's.
-    if (has_id && (message.contains("result") || message.contains("error"))) {
+    if (id && (message.contains("result") || message.contains("error"))) {
       handle_response(message);
       return;
     }
-    send_error(id, error_code::kInvalidRequest, "a message without a method is no response");
-    return;
-  }
-  if (!message["method"].is_string()) {
-    send_error(id, error_code::kInvalidRequest, "a method must be a string");
+    send_error(error_id, error_code::kInvalidRequest, "a message without a method is no response");
+    return;
+  }
+  if (!method->is_string()) {
+    send_error(error_id, error_code::kInvalidRequest, "a method must be a string");
     return;
   }
   // Missing params and null params look the same to the handlers.
-  json params = message.contains("params") ? message["params"] : json();
+  const json params = message.value("params", json());
   if (!params.is_null() && !params.is_object() && !params.is_array()) {
-    send_error(id, error_code::kInvalidRequest, "params must be an object or an array");
-    return;
-  }
-  const std::string method = message["method"].get<std::string>();
-  if (has_id) handle_request(id, method, params, cancelled);
-  else handle_notification(method, params);
+    send_error(error_id, error_code::kInvalidRequest, "params must be an object or an array");
+    return;
+  }
+  const std::string method_name = method->get<std::string>();
+  if (id) handle_request(*id, method_name, params, cancelled);
+  else handle_notification(method_name, params);
 }
 
 void Dispatcher::handle_request(const json& id, const std::string& method, const json& params,
@@ -210,12 +226,13 @@
     return;
   }
   if (method == "$/cancelRequest") {
-    if (!params.is_object() || !params.contains("id") || !valid_id(params["id"])) return;
+    const json* id = find_id(params);
+    if (!id) return;
     // Only a pending request is answered here. Erasing its id makes a later reply() for it send
     // nothing. This stands before the shutdown test, so requests still pending then can be
     // cancelled.
-    if (pending_.erase(id_key(params["id"])))
-      send_error(params["id"], error_code::kRequestCancelled, "the request was cancelled");
+    if (pending_.erase(id_key(*id)))
+      send_error(*id, error_code::kRequestCancelled, "the request was cancelled");
     return;
   }
   if (state_ == State::kShutDown) return;
@@ -230,9 +247,11 @@
 }
 
 void Dispatcher::handle_response(const json& message) {
-  auto it = outgoing_.find(id_key(message["id"]));
+  // handle_message() passes on only a message with a valid id.
+  const json& id = message["id"];
+  auto it = outgoing_.find(id_key(id));
   if (it == outgoing_.end()) {
-    log_("a response to no request of the server's: id " + dump_json(message["id"]));
+    log_("a response to no request of the server's: id " + dump_json(id));
     return;
   }
   // Taken out of the table before it runs, so a second response with the same id is logged and not
